Both print tests carry their own code to catch the modal dialog they expect, and that code leaves any other dialog open, which can block the test. They should share the fixture's existing dialog handling and report directly whether the expected dialog appeared.

Each test starts a zero-delay QTimer, casts QApplication::activeModalWidget() to the dialog type it expects, and acts only if the cast succeeds. That is the same job WhenModal in GraphViewFixture.h already does. The local copies are also weaker. When the cast fails, the print test does nothing and the preview test returns early, so an unexpected modal dialog stays open and trigger() probably never returns. WhenModal closes such a dialog and records in a bool whether the expected one was there.

I use WhenModal in both tests rather than adding an else branch to each lambda, because that would only copy the helper's logic twice more. The timing stays the same, since WhenModal also uses a zero-delay single shot. The callback receives the dialog by reference, so the null check in the preview test goes away, while the page count, the print state, the optional screenshots and the final reject() keep their order. The QTimer include has no direct use left here and can go; the fixture header includes it for its own template.

Take a message box opening instead of the preview. Today the lambda returns with pages still -1 and the box stays open. With WhenModal, seen is false, the box is closed, trigger() can return, and the test fails on both seen and the page count. With the expected QPrintPreviewDialog, seen is true and pages, state and inPreview are captured as they are now.

The flag should be checked right after trigger() in both tests. In the print test this pins down that a QPrintDialog really was accepted, which the text searches in the PDF do not show by themselves. In the preview test it separates a missing dialog from a wrong page count. The flag is a local variable that the timer writes through a pointer. That is safe while the dialog's modal loop runs inside trigger(), and the preview test's captured references already depend on the same thing.

@@ -6,7 +6,6 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -83,12 +82,12 @@
 
 TEST_F(GraphViewPrintSlow, PrintWritesTheWindowUnderItsTitle)
 {
-    // The zero-delay timer runs inside the print dialog's modal loop and accepts it, so the
+    // The callback runs inside the print dialog's modal loop and accepts it, so the
     // trigger below returns with the file written.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
+    bool seen = false;
+    WhenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); }, &seen);
     frame_->Commands().Action(cmd::kPrint)->trigger();
+    EXPECT_TRUE(seen);
     const std::string text = PdfText(Pdf());
     const std::string title = frame_->GetActiveChildFrame()->windowTitle().toStdString();
     EXPECT_NE(text.find(title), std::string::npos) << text;
@@ -113,24 +112,23 @@
     // The values are captured inside the dialog because they change back once it closes; -1 and
     // false stay if no preview dialog appeared.
     int pages = -1, state = -1;
-    bool inPreview = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    bool inPreview = false, seen = false;
+    WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         pages = preview ? preview->pageCount() : -1;
         state = view_->Printing().GetPrintState();
         inPreview = frame_->IsInPrintPreview();
         // Pending events run first so the preview is painted before any screenshot.
         QCoreApplication::processEvents();
         if (const char* shots = std::getenv("TARNEL_SCREENSHOTS")) {
-            dialog->grab().save(QString(shots) + "/frame-preview.png");
+            dialog.grab().save(QString(shots) + "/frame-preview.png");
             frame_->grab().save(QString(shots) + "/frame-during-preview.png");
         }
         // Rejecting the dialog ends its modal loop and lets the trigger return.
-        dialog->reject();
-    });
+        dialog.reject();
+    }, &seen);
     frame_->Commands().Action(cmd::kPrintPreview)->trigger();
+    EXPECT_TRUE(seen);
     EXPECT_GE(pages, 2);
     EXPECT_EQ(state, ViewPrinting::printPreview);
     EXPECT_TRUE(inPreview);
